When a network serial port fails to connect or loses its connection, the device only reports that it is gone. The failed name lookup, the refused connection, the timeout and the server closing the stream all look alike, so whoever looks after the link cannot tell a wrong host name from a server that is switched off.

Please have the system log record why a connection attempt failed, why an established connection was lost, and when a connection is made, with the port named in each entry. An attempt that fails for the same reason as the previous one must not fill the log. Connection and retry behaviour stays as it is.

The causes are known at the moment of failure, and the code throws them away. `Connect` compares the result of `getaddrinfo` with 0 and returns false. In the address loop it reads `SO_ERROR` into a local `err`, tests it against 0 and closes the socket. `Read` treats a `recv` result of 0 and a fatal errno in the same branch, and `Flush` does not look at errno again once it has ruled out `EAGAIN` and `EINTR`. The rest of the program learns through `PortLost` that the device is away, but not why.

The interface gives me no good channel for the reason. `OpenNetworkDevice` has a `reason` argument, but its contract reserves that for a malformed address, and a server that does not answer still yields a device. `SerialDevice` has no method for an error text, and giving it one would affect the other devices too. I therefore keep the diagnostics inside `NetworkDevice` and send them to syslog. Standard error is the obvious alternative, but this is a console program with modal dialogues, so stray text on the terminal would probably damage its screens.

`Log` puts the mode, host and port in front of the text, because more than one port can be configured and an entry without its port would be ambiguous. It passes only the priority and no facility, so the process default applies. It reads nothing but `addr_`, which is set at construction and should not change afterwards, so it needs no lock.

In `Connect`, each way an address can fail has to leave its cause behind. I move `err` out of the loop and set it for a failed `socket`, for an immediate `connect` error and after the wait. A `poll` result of 0 becomes `ETIMEDOUT`, a negative result or a failing `getsockopt` takes errno, and otherwise `SO_ERROR` fills `err` itself. The socket is then closed exactly when `err` is not 0. That matches the present three-part condition, because a failing system call leaves a nonzero errno. If a host has several addresses and they all fail, the entry carries the error of the last one tried.

Take a port on which nobody listens. `poll` returns 1, because a refused socket becomes writable, and `SO_ERROR` gives `ECONNREFUSED`. Today the socket is closed, `Connect` returns false, and the value is gone. With the new code the result is still false, but the log also gets "connecting failed: Connection refused" behind the port's name. For a host that drops packets silently, `poll` returns 0 after `kConnectTimeoutMs`, and the text becomes the one for `ETIMEDOUT`. A misspelt host name gives the `gai_strerror` text instead, except for `EAI_SYSTEM`, where the real cause is in errno.

Retries continue for as long as the server stays away, with a pause capped at `kLongestPauseMs`, which is 30000 ms. One entry per attempt would bury everything else over a weekend. `LogFailedAttempt` therefore remembers the last reason and stays silent while it repeats. A change, say from "Connection refused" to a timeout, is written, since it says something new about the server. A successful connection clears the remembered reason, so the same failure in a later outage is recorded again.

For losses, `Read` and `Flush` both close the socket and schedule the retry, so I give them a shared `DropConnection` that logs first and then makes those two calls in the same order. When the server closes the stream, `recv` returns 0. Today that gives -1 and nothing more; afterwards it gives -1 and "connection lost: closed by the server". A reset puts the text for `ECONNRESET` in the same position. A failure in `send` is marked as a sending failure, because it shows which direction broke.

One case needs care. `Read` probably flushes the queue before it calls `recv`, and that flush can itself drop the connection. `recv` would then run on descriptor -1 and fail with `EBADF`, which would add a second, misleading entry about a bad file descriptor. `DropConnection` therefore logs only while `fd_` is still valid. It calls `CloseSocket` and `ScheduleRetry` either way, so the retry timing stays exactly as it is now.

The locking also matters. `Connect` runs its lookup and address loop without `mu_`, while `last_failure_` belongs to the guarded state. Both failure exits therefore take the lock just before they call `LogFailedAttempt`, and they release it on return, before the caller takes it to schedule the retry. For the error texts I use `std::system_category().message` rather than `strerror`, whose static buffer is not guaranteed to be safe when the reader thread and the main line both need a text.

A test should mainly pin down that the behaviour is unchanged: a refused port still yields a device that is lost, and a server that closes the stream still makes `Read` return -1. The entries themselves go to the system log, so I would check those by hand: one entry for repeated refusals, one per loss, and "connected" after recovery. A server that accepts and immediately hangs up produces a pair of entries each round, which I accept because that pattern is exactly what one needs to see.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace pbx {
 namespace telnet {
@@ -190,8 +192,8 @@
     uint8_t raw[4096];
     const ssize_t got = ::recv(fd_, raw, std::min(n, sizeof raw), 0);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-      CloseSocket();  // the server or the network went away
-      ScheduleRetry();
+      // The server or the network went away.
+      DropConnection(got == 0 ? "closed by the server" : ErrorText(errno));
       return -1;
     }
     // EAGAIN and EINTR mean that nothing is there yet: 0 tells the caller so, while -1 stands for
@@ -296,6 +298,31 @@
   }
 
  private:
+  static std::string ErrorText(int err) { return std::system_category().message(err); }
+
+  // Writes to the system log and not to stderr, because the terminal belongs to the program's
+  // screens. addr_ does not change after construction, so no lock is needed.
+  void Log(int priority, const std::string& text) const {
+    ::syslog(priority, "%s host %s port %s: %s", addr_.rfc2217 ? "rfc2217" : "tcp",
+             addr_.host.c_str(), addr_.port.c_str(), text.c_str());
+  }
+
+  // The retries go on for as long as the server stays away, so a reason is written only when it
+  // differs from the one before.
+  void LogFailedAttempt(const std::string& why) {
+    if (why == last_failure_) return;
+    last_failure_ = why;
+    Log(LOG_WARNING, "connecting failed: " + why);
+  }
+
+  // Read can get here after its Flush has already dropped the connection; the check keeps that to
+  // one log entry with the real cause.
+  void DropConnection(const std::string& why) {
+    if (fd_ >= 0) Log(LOG_WARNING, "connection lost: " + why);
+    CloseSocket();
+    ScheduleRetry();
+  }
+
   void ScheduleRetry() {
     // The pauses grow 1, 2, 4, 8, 16 and then 30 seconds, counted from the end of the failed
     // attempt. Connect sets them back to the first.
@@ -311,31 +338,50 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(addr_.host.c_str(), addr_.port.c_str(), &hints, &list) != 0) return false;
+    const int found = ::getaddrinfo(addr_.host.c_str(), addr_.port.c_str(), &hints, &list);
+    if (found != 0) {
+      const std::string why = found == EAI_SYSTEM ? ErrorText(errno) : ::gai_strerror(found);
+      std::lock_guard<std::mutex> lock(mu_);
+      LogFailedAttempt(why);
+      return false;
+    }
     int fd = -1;
+    int err = 0;  // why the address tried last did not connect
     // Tries the host's addresses in turn until one connects, with up to a second for each, so a
     // host with several dead addresses takes that much longer.
     for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
       fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        err = errno;
+        continue;
+      }
       if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        err = errno;
         ::close(fd);
         fd = -1;
         continue;
       }
       pollfd p{fd, POLLOUT, 0};
-      int err = 0;
       socklen_t len = sizeof err;
+      const int ready = ::poll(&p, 1, kConnectTimeoutMs);
       // A refused connection makes the socket writable too, so poll alone does not prove success;
       // SO_ERROR holds the real result of the connect.
-      if (::poll(&p, 1, kConnectTimeoutMs) != 1 ||
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+      if (ready == 0) {
+        err = ETIMEDOUT;
+      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
+      }
+      if (err != 0) {
         ::close(fd);
         fd = -1;
       }
     }
     ::freeaddrinfo(list);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      std::lock_guard<std::mutex> lock(mu_);
+      LogFailedAttempt(ErrorText(err));
+      return false;
+    }
     // TCP_NODELAY sends small writes at once instead of holding them back until earlier ones are
     // acknowledged.
     const int one = 1;
@@ -343,6 +389,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     fd_ = fd;
     pause_ms_ = kFirstPauseMs;
+    last_failure_.clear();
+    Log(LOG_INFO, "connected");
     // The last connection may have broken off inside a telnet sequence; the new stream must not be
     // read as its continuation.
     decoder_ = Decoder();
@@ -474,8 +522,7 @@
         continue;
       }
       if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      CloseSocket();
-      ScheduleRetry();
+      DropConnection("sending failed, " + ErrorText(errno));
       return;
     }
   }
@@ -499,6 +546,7 @@
   int lost_fd_ = -1;
   int64_t next_try_ms_ = 0;
   int pause_ms_ = kFirstPauseMs;
+  std::string last_failure_;  // the reason logged last since the last connection
   int baud_ = 9600, data_bits_ = 8, stop_bits_ = 1;
   char parity_ = 'N';
   bool rts_ = false, dtr_ = false, cts_ = true;
